The tagline card promises that view states and images may arrive on any thread and are shown on the main queue's thread, and that the controller follows its states while on screen. The controller's tests barely check this. Their states and images are all sent from the test's own thread, and only the whole-card test publishes a profile from another one. Please cover states and images from another thread, an image still waiting when the card moves on, late or unusable images on either thread, and states that change off screen. The whole-card test should show an image too.

The fixture gives the controller a `ManualMainQueue`, a queue that runs nothing until a test drains it. Its two helpers, `show` and `deliver`, act at once on the calling thread, which is also the thread that made the queue. The controller shows such values directly, so the existing checks pass without a drain, and the hop to the main thread is never exercised through the fixture.

That hop is a stated promise of the classes under test. `TaglineView` says that images may arrive on any thread and are shown on the main queue's thread, and the controller says the same of its view states. If the card handled an image directly on the delivering thread, every fixture test would still pass, although widgets would then be touched off the main thread. The card test at the end publishes a profile from another thread, but it uses `marathon`, which has no image URL, so no image crosses a thread there either.

The manual queue suits this well because it separates arrival from display. A test can send from a second thread, join it, check that the card has not changed, then drain and check that it has. Since the thread is joined before any check, nothing depends on timing. The real Qt queue would allow something similar, but the fixture already holds the simpler tool, and the last test can keep covering the Qt event loop.

I want one small helper, `onAnotherThread`, which starts a thread with some work and joins it. Two fixture helpers, `showFromAnotherThread` and `deliverFromAnotherThread`, build on it and call the existing `show` and `deliver`. Their arguments are evaluated before the thread starts, so the PNG is encoded on the test's thread and the second thread does little more than send. Joining also keeps `ControlledImageService` safe, because its map of subjects has no lock.

For view states I start from `marathon` shown on the main thread instead of from the empty card. Then `sourdough` arrives from another thread. Before the drain the text must still be "Ran Berlin in 3:58", and after it "Sourdough nerd". Clearing goes the same way: the card stays visible until the drain, and afterwards it is hidden and the size hint is 0 by 0. Starting from a shown card makes the check before the drain stronger, as it proves that the old content stays and not merely that nothing has appeared.

For the image, the teal picture delivered from another thread must leave `image()` null until the queue runs, while the text is there already. After the drain I check the pixel as well as the image. On the 84-point card, `drawn.width() / 2` is 42 and `drawn.height() / 5` is 16, so the sample is pixel (42, 16), which must equal `teal`. The first test already samples that point, so I move the sampling into `colorAboveTheShade` and use it in both tests.

A more delicate case lies between arrival and display. Suppose `sourdough` is shown, its image arrives on another thread and waits in the queue, and the card then moves to `marathon` before the queue runs. In the first row of the present table the card has already moved on when the image is sent, so that row never has an image waiting. The new test drains after the move and expects a null image, the text of `marathon` and no log entry. `TaglineView` documents that a later call wins over an earlier fetch, so this follows from its contract. I repeat the case with no card as the next state, where the text must be empty.

There is a neighbouring order that I leave out on purpose: a state queued from another thread, followed by a newer state sent on the main thread before the drain. The contract I know of does not say which one ends up on the card, and a test should not settle that by accident.

The table of late and unusable images is worth running on both threads as it stands. Its expectations do not depend on the thread: the image stays null in all three rows, and only the failed fetch and the undecodable bytes are logged. For the two bytes 1 and 2, the present loop delivers them directly and finds an entry in the capture. With the second thread, the error may well be noticed only when the queue runs, so the drain has to come before the checks. `LogCapture` collects entries from any thread, so it counts them wherever they are written. A `SCOPED_TRACE` names the delivering thread, since the case name alone would no longer identify a failing round.

Draining in the main-thread rounds as well is harmless and keeps the loop simple. Each round still begins by clearing the card and showing `sourdough` again, so every round opens a fresh request, and a result from an earlier round cannot satisfy a later one.

The off-screen promise deserves a test of its own. The present tests hide and show the view only to check that a loaded image survives. With `sourdough` on the card I hide the view and send `marathon`; the text must stay "Sourdough nerd", because the controller follows its states only while on screen. When the view is shown again, the `CurrentValueSubject` hands its current value to the new subscription, so the text becomes "Ran Berlin in 3:58". The same round with no card must end with a hidden card and a size hint of 0 by 0. That second half matters because a card that has gone must not come back with the view.

I considered also checking an image that arrives while the view is hidden. The controller's contract speaks of its view states, and the image request belongs to the `TaglineView`, so the expected result is not spelled out. I prefer not to fix a behaviour that nobody has promised.

The whole-card test keeps its `marathon` profile and gains a second one with `sourdough` first. After `sendPostedEvents` the text must be that of `sourdough`, because the card shows the profile's first tagline, and the image must still be null. The image then comes from another thread through `dependency->images`, stays absent until posted events run, and is there afterwards. The card then ends as before, so the leak check now also covers a card that has fetched an image.

Several of these tests compare the card's joined lines with a tagline's text, so I add `textShown`, which returns the joined lines as a `std::string`, and use it in the two existing fixture checks that did this by hand. The comparison is equally strict, since both sides are still the whole text. The file's opening comment and the comments above the table and the last test need to mention the new coverage. What must hold when the suite runs is that each check before a drain sees the old content and each check after it sees the new.

@@ -3,8 +3,10 @@
  * current-value subject, gets images from a controlled image service it asks, and is given a
  * manual main queue. The tests check the 84-point card's visibility, size hint, text lines,
  * pixels, accessibility reading and right-to-left mirroring. They also cover text fitting, late or
- * unusable images and a golden rendering. The last test goes through a whole card built with the
- * real Qt view factory, with a profile published from another thread.
+ * unusable images and a golden rendering. States and images also come from another thread, where
+ * they must wait for the main queue, and states change while the view is off screen. The last test
+ * goes through a whole card built with the real Qt view factory, with profiles and an image that
+ * come from another thread.
  */
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,14 @@
     return image;
 }
 
+// Runs `work` on a thread of its own and returns once it is done, so that whatever the work posted
+// to a main queue is waiting there and nothing else is running.
+template <class Work>
+void onAnotherThread(Work&& work)
+{
+    std::thread(std::forward<Work>(work)).join();
+}
+
 // The view is shown when the fixture is made, so the visibility checks compare against a shown
 // parent.
 class ProfileTaglineViewControllerTest : public ::testing::Test {
@@ -97,6 +107,24 @@
     // Answers the controlled image service's request for `url` with `image`, whether that is a
     // success or an error.
     void deliver(const Url& url, const Result<EncodedImage>& image) { images->deliver(url, image); }
+    // The same two from another thread: what they send waits until the test drains `queue`.
+    void showFromAnotherThread(const std::optional<Tagline>& tagline)
+    {
+        onAnotherThread([&] { show(tagline); });
+    }
+    void deliverFromAnotherThread(const Url& url, const Result<EncodedImage>& image)
+    {
+        onAnotherThread([&] { deliver(url, image); });
+    }
+    // The card's lines joined with single spaces, which is the whole text of a tagline that fits.
+    std::string textShown() const { return card().textLines().join(' ').toStdString(); }
+    // The colour drawn above the shade that darkens the bottom for the text. Sampling at
+    // (width / 2, height / 5) gives pixel (42, 16) on the 84-point card, a point inside the image.
+    QColor colorAboveTheShade() const
+    {
+        const auto drawn = card().grab().toImage();
+        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 5);
+    }
 
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<ControlledImageService> images = std::make_shared<ControlledImageService>();
@@ -106,8 +134,6 @@
         std::make_shared<ProfileTaglineViewController>(queue, images, states.asPublisher());
 };
 
-// Sampling at (width / 2, height / 5) gives pixel (42, 16) on the 84-point card, a point inside
-// the image.
 TEST_F(ProfileTaglineViewControllerTest, ShowsTheTaglinesTextOverItsImageOnACardOfEightyFourPoints)
 {
     show(sourdough);
@@ -118,10 +144,8 @@
     EXPECT_EQ(controller->view().sizeHint(), QSize(84, 84));
     // Joining the lines with single spaces must give back the whole text, so a short tagline is
     // not cut.
-    EXPECT_EQ(card().textLines().join(' '), QString::fromStdString(sourdough.text));
-    const auto drawn = card().grab().toImage();
-    // Above the shade that darkens the bottom for the text.
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 5), teal);
+    EXPECT_EQ(textShown(), sourdough.text);
+    EXPECT_EQ(colorAboveTheShade(), teal);
 }
 
 // The cleared card hides and drops its text and image, and the view then asks for no room. A later
@@ -139,7 +163,7 @@
 
     show(marathon);
     EXPECT_TRUE(card().isVisible());
-    EXPECT_EQ(card().textLines().join(' '), QString::fromStdString(marathon.text));
+    EXPECT_EQ(textShown(), marathon.text);
 }
 
 // Hiding and re-showing the outer view must not drop an image that was already loaded.
@@ -152,6 +176,61 @@
     controller->view().show();
 
     EXPECT_FALSE(card().image().isNull());
+}
+
+// Starts from a shown card, so that each check before a drain proves the old content is still
+// there.
+TEST_F(ProfileTaglineViewControllerTest, AStateFromAnotherThreadIsShownOnceTheMainQueueRuns)
+{
+    show(marathon);
+
+    showFromAnotherThread(sourdough);
+    EXPECT_EQ(textShown(), marathon.text);
+    queue->drain();
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(textShown(), sourdough.text);
+
+    showFromAnotherThread(std::nullopt);
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(textShown(), sourdough.text);
+    queue->drain();
+    EXPECT_FALSE(card().isVisible());
+    EXPECT_EQ(controller->view().sizeHint(), QSize(0, 0));
+}
+
+// The text does not wait for the image, and the image does not touch the card before the main
+// queue runs.
+TEST_F(ProfileTaglineViewControllerTest, AnImageFromAnotherThreadIsShownOnceTheMainQueueRuns)
+{
+    show(sourdough);
+
+    deliverFromAnotherThread(*sourdough.imageUrl, encodedPng(filled(teal)));
+    EXPECT_TRUE(card().image().isNull());
+    EXPECT_EQ(textShown(), sourdough.text);
+
+    queue->drain();
+    EXPECT_FALSE(card().image().isNull());
+    EXPECT_EQ(colorAboveTheShade(), teal);
+}
+
+// The controller follows its states while on screen only; coming back, it shows the latest one.
+TEST_F(ProfileTaglineViewControllerTest, AStateSentOffScreenIsShownWhenTheViewComesBack)
+{
+    show(sourdough);
+
+    controller->view().hide();
+    show(marathon);
+    EXPECT_EQ(textShown(), sourdough.text);
+    controller->view().show();
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(textShown(), marathon.text);
+
+    // A card that went away meanwhile does not come back with the view.
+    controller->view().hide();
+    show(std::nullopt);
+    controller->view().show();
+    EXPECT_FALSE(card().isVisible());
+    EXPECT_EQ(controller->view().sizeHint(), QSize(0, 0));
 }
 
 // The text is cut to `maximumTextLines`, but assistive tools still get the whole tagline as a
@@ -229,7 +308,7 @@
 
 // Each case leaves a request for sourdough's image open. An image that arrives after the card
 // moved on to marathon is dropped without logging. A failed fetch, or bytes that do not decode,
-// leave the card plain and are logged.
+// leave the card plain and are logged. All of this holds whichever thread delivers the image.
 TEST_F(ProfileTaglineViewControllerTest, AnImageThatComesTooLateOrCannotBeShownLeavesTheCardPlain)
 {
     struct Case {
@@ -245,18 +324,46 @@
         {"bytes that are no image", std::nullopt, EncodedImage{std::byte{1}, std::byte{2}}, true},
     };
     for (const auto& c : cases) {
-        // Clearing first makes each round start from no card, so sourdough is shown anew before
-        // its image is delivered.
-        show(std::nullopt);
+        for (const bool fromAnotherThread : {false, true}) {
+            SCOPED_TRACE(fromAnotherThread ? "delivered on another thread" : "delivered on the main thread");
+            // Clearing first makes each round start from no card, so sourdough is shown anew
+            // before its image is delivered.
+            show(std::nullopt);
+            show(sourdough);
+            if (c.next) show(c.next);
+            // The capture begins after the shows, so only what the delivery logs is counted.
+            const LogCapture log;
+
+            if (fromAnotherThread)
+                deliverFromAnotherThread(*sourdough.imageUrl, c.image);
+            else
+                deliver(*sourdough.imageUrl, c.image);
+            queue->drain();
+
+            EXPECT_TRUE(card().image().isNull()) << c.name;
+            EXPECT_EQ(!log.entries().empty(), c.logged) << c.name;
+        }
+    }
+}
+
+// Here the image has arrived in time but still waits for the main queue when the card moves on, to
+// another tagline or to none. Running the queue must not put it on the card, nor log anything.
+TEST_F(ProfileTaglineViewControllerTest, AnImageWaitingForTheMainQueueIsDroppedWhenTheCardMovesOn)
+{
+    const std::optional<Tagline> nextStates[] = {marathon, std::nullopt};
+    for (const auto& next : nextStates) {
+        const std::string nextText = next ? next->text : std::string();
+        SCOPED_TRACE("moving on to \"" + nextText + "\"");
         show(sourdough);
-        if (c.next) show(c.next);
-        // The capture begins after the shows, so only what the delivery logs is counted.
+        deliverFromAnotherThread(*sourdough.imageUrl, encodedPng(filled(teal)));
+        show(next);
         const LogCapture log;
 
-        deliver(*sourdough.imageUrl, c.image);
-
-        EXPECT_TRUE(card().image().isNull()) << c.name;
-        EXPECT_EQ(!log.entries().empty(), c.logged) << c.name;
+        queue->drain();
+
+        EXPECT_TRUE(card().image().isNull());
+        EXPECT_EQ(textShown(), nextText);
+        EXPECT_TRUE(log.entries().empty());
     }
 }
 
@@ -272,10 +379,10 @@
     EXPECT_TRUE(GoldenImages::fromEnvironment().check(image, "profile_tagline_view"));
 }
 
-// Goes through the real Qt view factory and main queue, with no manual draining. The profile is
-// published from another thread and appears once `sendPostedEvents` has run the posted events.
-// After the card ends and is released, posted events are run again and the leak tracker must find
-// nothing left.
+// Goes through the real Qt view factory and main queue, with no manual draining. The profiles and
+// the image come from another thread, and each appears once `sendPostedEvents` has run the posted
+// events. After the card ends and is released, posted events are run again and the leak tracker
+// must find nothing left.
 TEST(ProfileTaglineCardViewTest, TheCardsQtViewShowsAProfileFromAnotherThreadAndIsFreedWithTheCard)
 {
     const LeakTracker tracker;
@@ -292,12 +399,23 @@
         card->start();
         controller->view().show();
 
-        std::thread([&] { dependency->profiles->publish(profileWith({marathon})); }).join();
+        onAnotherThread([&] { dependency->profiles->publish(profileWith({marathon})); });
         QCoreApplication::sendPostedEvents();
 
         const auto* shown = controller->view().findChild<TaglineView*>(QStringLiteral("taglineView"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->textLines().join(' '), QString::fromStdString(marathon.text));
+
+        // The card shows the first tagline of a profile, and this one has an image to fetch.
+        onAnotherThread([&] { dependency->profiles->publish(profileWith({sourdough, marathon})); });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(shown->textLines().join(' '), QString::fromStdString(sourdough.text));
+
+        const auto png = encodedPng(filled(teal));
+        onAnotherThread([&] { dependency->images->deliver(*sourdough.imageUrl, png); });
+        EXPECT_TRUE(shown->image().isNull());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(shown->image().isNull());
         card->end();
     }
     QCoreApplication::sendPostedEvents();
